When someone adds or revisits a device message in the rsyslogd comparison, a passing run shows nothing of what ringsyslogd and rsyslogd stored for it, and all the rows of a table are sent each time. Setting RSYSLOG_COMPARE_ONLY to a piece of text in the environment should restrict a run to the messages that contain that text. For each of those that both sides stored, the run should print the fields and the time, marking where rsyslogd's value differs. If no message in a table matches, that test should be skipped with a reason. Without the variable, or with it empty, runs should behave as they do today.

The comparison is the natural place to ask what ringsyslogd and rsyslogd each make of one particular message, but today it can only answer yes or no for a whole table. compare takes a vector of rows and loops over all of it. The two stored lines reach the reader only through the SCOPED_TRACE text, which googletest prints when a check in that scope fails. A maintainer who wants to see how a message is split when both agree has to break an expectation on purpose.

Even when a row does fail, the trace gives the two lines as they were stored. They are in different forms, which is why theirs and ours are separate parsers that bring them into the common Fields structure. What the reader really wants to compare is the contents of t and o after that parsing, since these are the values the expectations work on. That is what I want to print.

Choosing rows and printing them belong together. Printing a whole table of device messages would bury the one of interest, and sending a single row silently would add little. So one setting controls both: RSYSLOG_COMPARE_ONLY holds a piece of text, the rows whose datagram contains it are sent, and the fields of those rows are printed. An empty value counts as unset, so a leftover empty variable does not change a run.

I considered googletest's own filter, but it selects whole tests, and each table here is a single test. Turning each row into a parameterized test would make the filter work. However, SetUp belongs to the fixture and looks up rsyslogd for each test, and it probably also starts both daemons, so each row would pay for that. The row names would also have to be invented. An environment variable leaves the structure alone, and the program already uses one of its own, CLOG_NAME_CHECK_MS, to adjust how its commands behave under test.

The selection happens at the top of compare. The parameter becomes all, and a local vector called rows holds what rowsWith returns, so the rest of the function goes on working with rows under the same name. That matters because stored lines are paired with rows by index: a filter applied only to the printing loop, or only to the sending loop, would break the pairing. Searching for an empty string succeeds at position 0 in any datagram, so rowsWith needs no special case to return the full table in the original order.

The text may match rows in one table and none in the other, since the network and the local socket messages are separate tests. A test with nothing selected would otherwise loop over zero rows and report success without having compared anything. I make compare skip in that case, and the reason quotes the variable's name and its text, so a typing error is easy to spot. This applies only when rows is empty, which for the existing tables cannot happen without the variable.

For the values I use googletest's PrintToString, which puts strings in quotes and escapes control and non-ASCII bytes. Trailing spaces and a byte order mark then become visible, and the printed form is the one that failed expectations already use. A plain stream of the strings would hide exactly the differences that are hard to notice.

Each table line carries ringsyslogd's value, followed by rsyslogd's value in parentheses only when the two differ. Take a message where o has the program name app/sub and t has app, while both have the host box. With the present code and a row that lists this difference, the run passes and prints neither value. With the variable set, the host line shows "box" alone, and the program line shows "app/sub" followed by (rsyslogd: "app").

The time is worth printing too, because it is part of Fields and is compared separately from the f array. As bare seconds it says little to a reader, so utcText formats it in UTC through gmtime_r, which does not depend on the process's local zone. For example, 1065910455 becomes 2003-10-11T22:14:15Z. Should the conversion fail, the number itself is printed. For a row whose line carries the time of receipt, the two times may well differ even though the row passes. The table reports that as a difference between the two programs and not as an error.

The table goes to standard output right after both lines have been parsed and before the expectations run. A row that then fails still has its table printed, next to the usual failure text. The variable does not affect the checks themselves: the listed differences are still applied to want, and a selected row has to meet the same expectations as in a full run. If a line cannot be parsed, the existing assertion stops before the printing, which is right, because there would be no complete fields to show.

The selection and the table are pure functions of their arguments, so they can be tested without either daemon, and those tests also run on a machine where rsyslogd is not installed. They go in a plain test suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. For the selection I pin down that an empty text keeps all the rows, that a text picks the matching rows in order, and that a text found nowhere gives an empty result. I use small rows made for the test, so a growing table of device messages cannot break it.

For the table I compare the complete string for one set of fields with a single difference. That fixes the alignment, the quoting of a trailing space, the marking of the differing program name and the UTC time together. The opening comment has to mention the variable as well, since that is where someone looks to learn how these comparisons are run.

@@ -5,6 +5,9 @@
 // host, program name, process id, priority, message and, where the message
 // carries a full time, that time. Where ringsyslogd chooses differently, the
 // row says what it stores instead, and why.
+//
+// With RSYSLOG_COMPARE_ONLY=TEXT in the environment only the rows whose
+// datagram contains TEXT are sent, and the fields both stored are printed.
 #include "cmdtest.h"
 #include "lineform.h"
 
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -26,6 +30,9 @@
 namespace {
 
 const std::string kDaemon = RINGSYSLOGD_PATH;
+
+// The variable that chooses rows by a text of their datagram.
+const char *const kOnlyVar = "RSYSLOG_COMPARE_ONLY";
 
 enum Field { kHost, kTag, kPid, kPri, kMsg, kFieldCount };
 const char *const kFieldNames[kFieldCount] = {"host", "program", "pid", "pri", "message"};
@@ -262,6 +269,41 @@
     return true;
 }
 
+// The rows whose datagram contains text, in their order; all of them for an
+// empty text.
+std::vector<Row> rowsWith(const std::vector<Row> &rows, const std::string &text) {
+    std::vector<Row> chosen;
+    for (const Row &r : rows)
+        if (r.datagram.find(text) != std::string::npos) chosen.push_back(r);
+    return chosen;
+}
+
+// Seconds since the epoch as a time in UTC.
+std::string utcText(long long seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm parts = {};
+    char text[64];
+    if (!gmtime_r(&t, &parts) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// One line of the table below: rsyslogd's value only where it is another.
+std::string tableLine(const std::string &name, const std::string &our, const std::string &their) {
+    std::string line = "  " + name + std::string(9 - name.size(), ' ') + our;
+    if (their != our) line += "   (rsyslogd: " + their + ")";
+    return line + "\n";
+}
+
+// What both stored for a datagram (t: rsyslogd, o: ringsyslogd), a field a
+// line, quoted so that spaces at the ends and odd bytes are seen.
+std::string fieldTable(const std::string &datagram, const Fields &t, const Fields &o) {
+    std::string table = "datagram " + ::testing::PrintToString(datagram) + "\n";
+    for (int k = 0; k < kFieldCount; ++k)
+        table += tableLine(kFieldNames[k], ::testing::PrintToString(o.f[k]), ::testing::PrintToString(t.f[k]));
+    return table + tableLine("time", utcText(o.time), utcText(t.time));
+}
+
 class RsyslogCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -312,8 +354,13 @@
 
     void TearDown() override { unsetenv("TZ"); }
 
-    // Sends the rows to both, one at a time, and compares what each stored.
-    void compare(const std::vector<Row> &rows, bool network) {
+    // Sends the rows (those chosen by kOnlyVar, when it is set) to both, one
+    // at a time, and compares what each stored.
+    void compare(const std::vector<Row> &all, bool network) {
+        const char *var = std::getenv(kOnlyVar);
+        const std::string only = var ? var : "";
+        const std::vector<Row> rows = rowsWith(all, only);
+        if (rows.empty()) GTEST_SKIP() << "no row contains " << kOnlyVar << "=" << only << "; skipped";
         const time_t before = time(nullptr);
         for (const Row &r : rows) {
             if (network) {
@@ -339,6 +386,7 @@
             Fields t, o;
             ASSERT_TRUE(theirs(their[i], &t));
             ASSERT_TRUE(ours(ourLines[i], &o));
+            if (!only.empty()) std::cout << fieldTable(r.datagram, t, o);
             Fields want = t;
             for (const Differs &d : r.differs) {
                 EXPECT_NE(t.f[d.field], d.ours) << kFieldNames[d.field] << ": listed as different, but is the same";
@@ -364,4 +412,34 @@
 
 TEST_F(RsyslogCompare, MessagesOnALocalSocket) { compare(localRows(), false); }
 
+// Choosing and printing rows, without either daemon.
+TEST(RsyslogCompareOnly, ChoosesRowsByTheirDatagram) {
+    const std::vector<Row> rows = {{"<13>one two", false, {}}, {"<13>three", false, {}}, {"<13>two four", true, {}}};
+    EXPECT_EQ(rowsWith(rows, "").size(), rows.size());
+    const std::vector<Row> chosen = rowsWith(rows, "two");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].datagram, "<13>one two");
+    EXPECT_EQ(chosen[1].datagram, "<13>two four");
+    EXPECT_TRUE(rowsWith(rows, "five").empty());
+}
+
+TEST(RsyslogCompareOnly, TableMarksWhatDiffers) {
+    Fields t;
+    t.f[kHost] = "box";
+    t.f[kTag] = "app";
+    t.f[kPid] = "1";
+    t.f[kPri] = "13";
+    t.f[kMsg] = "text ";
+    t.time = 1065910455;
+    Fields o = t;
+    o.f[kTag] = "app/sub";
+    EXPECT_EQ(fieldTable("<13>x", t, o), "datagram \"<13>x\"\n"
+                                         "  host     \"box\"\n"
+                                         "  program  \"app/sub\"   (rsyslogd: \"app\")\n"
+                                         "  pid      \"1\"\n"
+                                         "  pri      \"13\"\n"
+                                         "  message  \"text \"\n"
+                                         "  time     2003-10-11T22:14:15Z\n");
+}
+
 } // namespace
